The positional read tests run the threaded decoder only on a journal that hits a read error, and they compare only the text of the delivered lines. A healthy journal read by the workers is never checked end to end. A wrong line number in a record, or a read error that reaches the caller without its code, would also pass.

Please cover two healthy journals decoded one after the other, with one worker and with several. Check the run-wide and per-journal line numbers, including after a read error, and check the error code that reaches the caller. Consumers rely on these values.

LineList is the output these tests give to ParallelDecoder. Its write hands each chunk to deliver, and its on_line keeps r.line and discards the rest of the LineRecord. That record also carries number, counted from 1 since the program started, and session_line, counted from 1 since the replay began. The sequencer works out both values chunk after chunk, so they are exactly what a mistake in chunk order or in the handling of an abandoned chunk could damage while the text stays correct.

The read-error test has the same kind of gap in its catch clause. It catches vcl::EInOutError without naming it and only sets raised. The decoder carries the error from a worker thread to the caller of decode, and if it arrived with error_code 0 instead of the 5 that MemorySource raises, the test would still pass. The file also never decodes a healthy journal through ParallelDecoder except the two-line one that follows a read error, so the ordinary case is checked for read_chunk alone and not for the claiming, sequencing and writing around it.

I make LineList remember both numbers beside each line and give it one method, expect_numbering, which takes the number of lines the first journal delivered. Both decoder tests use two journals, so that single count is enough to say where session_line starts again. The alternative is to check inside on_line as the records arrive, but on_line runs on a worker thread and cannot know where the first journal stops after a read error. Checking after finish, from the test's own thread, is simpler and gives each failure the round and chunk size in its message.

Take the second journal of the read-error test, "after\rthe error\r", and suppose the first one delivers 3 lines before the error, so kept is 3. Today the test confirms that output.lines[3] is "after" and output.lines[4] is "the error", and stops there. If the decoder had also counted 10 lines from chunks past the error, "after" would carry number 14 and nothing would object. With the new check, the two lines must have number 4 and 5, and session_line 1 and 2, so a value of 14 fails.

The case where kept is 0 needs no special treatment. The condition i < first_lines is then false from the start, and the expected session_line is i + 1, the same as number. The method loops over lines.size(), and on_line appends to the three vectors together, so the indexes into numbers and session_lines are always in range.

The new test decodes two journals of awkward bytes through one decoder, with 1 worker and with 4, for every size in kChunkSizes. The expected text is lines_of the first journal followed by lines_of the second. I build it from the two journals separately, not from their concatenation, because a first journal that does not end in a CR would otherwise have its last line joined to the next journal's first one. For example, "ab" followed by "cd\r" must give two lines, "ab" and "cd", where the joined bytes would give "abcd".

Running with a single worker matters because that one thread has to read, sequence and write every chunk itself, while four workers finish chunks out of order and make the ordering work. I leave the read-error test at its four jobs, since its purpose is what survives the error. The random generator has a fixed seed, so the journals are the same on each run even though the thread scheduling is not.

What these checks pin down is the documented meaning of the record fields and of decode's error, so they should hold for the program as it stands. No existing check is loosened: the text comparisons and the limits on kept stay, and the numbering is checked after them. The opening comment gains the numbering, because it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // A journal read in chunks at their offsets by the workers: the chunks' lines
 // are the journal's lines, whatever the chunks' size and wherever the CRs,
 // LFs, bytes 26 and blanks fall; a read error ends the journal after whole
-// lines, and the journals after it are still decoded.
+// lines, and the journals after it are still decoded. The lines are numbered
+// over the whole run and within their journal.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -142,7 +143,20 @@
     vorn::station::Consumer* const me[] = {this};
     vorn::decode::deliver(c, me);
   }
-  void on_line(const vorn::station::LineRecord& r) override { lines.emplace_back(r.line); }
+  void on_line(const vorn::station::LineRecord& r) override {
+    lines.emplace_back(r.line);
+    numbers.push_back(r.number);
+    session_lines.push_back(r.session_line);
+  }
+  // Numbered from 1 over the run, and from 1 again in the second journal,
+  // whose lines come after the `first_lines` of the first one.
+  void expect_numbering(std::size_t first_lines, const std::string& what) const {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(numbers[i], static_cast<long>(i + 1)) << what;
+      EXPECT_EQ(session_lines[i], static_cast<long>(i < first_lines ? i + 1 : i + 1 - first_lines)) << what;
+    }
+  }
+  std::vector<long> numbers, session_lines;
   std::vector<std::string> lines;
 };
 
@@ -161,7 +175,8 @@
         vorn::decode::ParallelDecoder decoder(output, {.jobs = 4, .chunk_bytes = chunk});
         try {
           decoder.decode(a, {0, "a", 0});
-        } catch (const vcl::EInOutError&) {
+        } catch (const vcl::EInOutError& e) {
+          EXPECT_EQ(e.error_code, 5);
           raised = true;
         }
         decoder.decode(b, {1, "b", 0});
@@ -177,6 +192,34 @@
       EXPECT_LE(kept, lines_of(first.substr(0, bad)).size()) << what;
       EXPECT_EQ(output.lines[kept], "after") << what;
       EXPECT_EQ(output.lines[kept + 1], "the error") << what;
+      output.expect_numbering(kept, what);
+    }
+  }
+}
+
+TEST(PositionalRead, TheWorkersGiveTheLinesOfTwoJournalsInOrder) {
+  std::mt19937 rng(41);
+  for (int round = 0; round < 10; ++round) {
+    const std::string first = awkward_bytes(rng, rng() % 3000);
+    const std::string second = awkward_bytes(rng, rng() % 3000);
+    std::vector<std::string> whole = lines_of(first);
+    const std::size_t first_lines = whole.size();
+    for (const std::string& line : lines_of(second)) whole.push_back(line);
+    for (const int jobs : {1, 4}) {
+      for (const std::size_t chunk : kChunkSizes) {
+        LineList output;
+        MemorySource a(first), b(second);
+        {
+          vorn::decode::ParallelDecoder decoder(output, {.jobs = jobs, .chunk_bytes = chunk});
+          decoder.decode(a, {0, "a", 0});
+          decoder.decode(b, {1, "b", 0});
+          decoder.finish();
+        }
+        const std::string what = "round " + std::to_string(round) + ", " + std::to_string(jobs) +
+                                 " jobs, chunks of " + std::to_string(chunk);
+        EXPECT_EQ(output.lines, whole) << what;
+        output.expect_numbering(first_lines, what);
+      }
     }
   }
 }
